Four of the readUsb tests each set up their own buffer and count, make the call, and then check the return value, count and bytes separately. The setup differs for no reason, and a failed check reports only one of the three values. If count were left unset, building the string to compare would run past the buffer. These tests should state the expected outcome of a read in one place, and a mismatch should show all three values. Also cover a read that is shorter than the answer and asks for a count, because today the short read passes none.

A call to readUsb hands three things back to its caller: the return value, the count, and the bytes in the buffer. The tests I am looking at take these apart by hand. Each one declares a char array and a uint32_t, passes both to readUsb, checks the bool with EXPECT_TRUE or EXPECT_FALSE, and then checks the count, or a std::string built from the buffer and the count.

The repeated setup has drifted without any reason. The first read test uses a zeroed array of 16 bytes and passes 15 as the length, while the others use an uninitialised array of 8 and pass sizeof buffer. Three of the tests start count at 99, so that a count that is never written becomes noticeable. The test that leaves an answer waiting in the printer starts it at 0. A reader has to work out whether these differences mean something, and they do not.

There is also a weakness in how the bytes are compared. EXPECT_TRUE does not stop the test, so the line after it runs even when the read has gone wrong. If readUsb returned without writing the count, std::string(buffer, count) would take 99 bytes from an array of 16. The check would then compare memory that has nothing to do with the read, and its failure message would be of little help.

I want one value that stands for the outcome of a read, and one function that produces it. ReadResult holds ok, count and bytes, and readOnce takes the handle, the length and the time-out. It makes a buffer of exactly that length, starts the count at 99, calls readUsb and returns the three values together. A test then compares the whole outcome in a single EXPECT_EQ.

For the answer "RP" and a length of 15, the present lines get true and a count of 2, and they build "RP" from the array. Under the new lines readOnce returns true, 2 and "RP", which is compared with ReadResult{true, 2, "RP"}. The count is now stated as a number of its own, whereas before it was only implied by the length of the string. Nothing that was checked is lost.

If readUsb instead returned true with the count left at 99, the present comparison would run past the array. In readOnce the bytes come from buffer.substr(0, count), which stops at the end of the string, so the result would be true, 99 and the 15 bytes of the buffer. That differs from the expected value in both count and bytes, and the message shows the 99 directly, which points straight at the cause.

For the message to be useful, ReadResult needs an operator<<. Without one, GoogleTest falls back to a dump of the object's raw bytes, which for a struct holding a std::string tells nobody anything. The operator writes the bool as a word, then the count, then the bytes in quotes. It needs <ostream>, which I include explicitly so that the file does not depend on another header bringing it in.

I considered returning a ::testing::AssertionResult, the way lastErrorIs does in the test support code. That fits a check with one kind of outcome, but here I would need one function for reads that succeed and another for reads that fail, or a longer parameter list. A plain value with a defaulted comparison keeps the expectation readable at the call, and both kinds of outcome use the same form. The defaulted operator== needs C++20, which the build most likely uses already, since ScopedCommTiming is given its values through designated initializers in these tests.

A failed read is expected to be ReadResult{false, 0, ""}. The time-out test and the failed-transfer test both use that value, so the rule that a failed read leaves a count of 0 is still pinned in both. The empty bytes follow from the count, because substr(0, 0) is empty. With the count still at 99 the bytes would be the whole buffer of 8, and the comparison would fail on two fields.

The time-out test measures how long the read takes, so I have to be careful about what falls between start and the second Clock::now(). The allocation of 8 bytes and the comparison now fall inside that interval. They add a negligible amount to a wait of 120 ms, and the check is only a lower bound, so it keeps its meaning. The check of -510 afterwards still sees the error recorded by that same read, since neither readOnce nor the comparison records one.

The failed-transfer test sets the last error to -999 just before the read and looks at the code just after it. That order has to stay, because the rows for Gone, Refused and Failed expect the earlier value to survive. I keep setLastError directly above the read, with the same length of 8 and the same time-out of 5000.

One call should not go through readOnce. The second read in the first test passes nullptr for the count, and that is precisely what it is there to prove. Giving readOnce a switch for that would serve a single caller and hide the point of the test. The call therefore stays direct, with an array of 4 bytes that matches the length it asks for. The test for refused arguments probably has to stay direct too, because it needs to pass a null buffer, which a function that owns its buffer cannot do.

Looking at that second read also shows a gap. It is the only short read in that test, and because it wants no count, nothing there checks what the count says when the answer is longer than the buffer. I queue "0123456789" a second time and read it with a length of 4, expecting true, 4 and "0123". This follows from the contract of readUsb, which reads at most length bytes, and from the fake, which gives a short read the first bytes of the answer and drops the rest. A count of 10 here would tell a caller that its buffer holds more than it does.

The extra read makes one existing comment wrong. It says that the next read gets only "ABCD", whereas the next read is now the second short one. I reword it to say that the remaining six bytes are lost to any later read. Both following reads support that: the short one begins again at "0123", and the last one gets exactly "ABCD" with a count of 4. That last read still runs after endAnswersByTimeOut, so bytes that arrive before a time-out are still checked as an answer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,33 @@
     std::vector<size_t> sizes;
     for (const std::string& write : writes) sizes.push_back(write.size());
     return sizes;
+}
+
+// What one readUsb call hands back to its caller: the return value, the count, and the bytes that
+// the count says were read. A test compares all three at once.
+struct ReadResult {
+    bool ok;
+    uint32_t count;
+    std::string bytes;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the three values; without it the message would be a raw dump of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    return out << (result.ok ? "true" : "false") << ", count " << result.count << ", bytes \"" << result.bytes
+               << '"';
+}
+
+// Reads once into a buffer of exactly length bytes. The count starts at 99, more than any test here
+// asks for, so a count that readUsb does not write shows up in the result. substr stops at the end
+// of the buffer, so even then only bytes of the buffer are compared.
+ReadResult readOnce(const mk::UsbHandle& handle, uint32_t length, uint32_t timeoutMs) {
+    std::string buffer(length, '\0');
+    uint32_t count = 99;
+    const bool ok = mk::readUsb(handle, buffer.data(), length, &count, timeoutMs);
+    return {ok, count, buffer.substr(0, count)};
 }
 
 // One row per open function: the access mode the fake should see, plus the error code and message
@@ -274,21 +302,21 @@
     printer.answer("RP");
     printer.answer("0123456789");
     mk::UsbHandle handle = mk::openUsbForRead(printer.devicePath());
-    char buffer[16] = {};
-    // count starts at 99 so the check shows that readUsb overwrote it with the 2 bytes of "RP".
-    uint32_t count = 99;
-    EXPECT_TRUE(mk::readUsb(handle, buffer, 15, &count, 1000));
-    EXPECT_EQ(std::string(buffer, count), "RP");
-
-    // The remaining six bytes of this answer are not returned by the next read, which gets only
-    // "ABCD".
-    EXPECT_TRUE(mk::readUsb(handle, buffer, 4, nullptr, 1000));  // no count wanted; only 4 bytes fit
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(readOnce(handle, 15, 1000), (ReadResult{true, 2, "RP"}));
+
+    // The remaining six bytes of this answer are lost: no later read returns them. This call stays
+    // direct because readOnce always asks for a count.
+    char firstFour[4] = {};
+    EXPECT_TRUE(mk::readUsb(handle, firstFour, 4, nullptr, 1000));  // no count wanted; only 4 bytes fit
+    EXPECT_EQ(std::string(firstFour, 4), "0123");
+
+    // The same short read with a count reports the 4 bytes it read, not the 10 the printer sent.
+    printer.answer("0123456789");
+    EXPECT_EQ(readOnce(handle, 4, 1000), (ReadResult{true, 4, "0123"}));
 
     printer.endAnswersByTimeOut();  // bytes that came before the time-out are the answer
     printer.answer("ABCD");
-    EXPECT_TRUE(mk::readUsb(handle, buffer, 15, &count, 1000));
-    EXPECT_EQ(std::string(buffer, count), "ABCD");
+    EXPECT_EQ(readOnce(handle, 15, 1000), (ReadResult{true, 4, "ABCD"}));
 }
 
 // No answer is queued, so the read can only end by its 120 ms time-out.
@@ -296,14 +324,11 @@
     FakeUsbBus bus;
     FakeUsbDevice& printer = bus.plugPrinter("A");
     mk::UsbHandle handle = mk::openUsbForRead(printer.devicePath());
-    char buffer[8];
-    uint32_t count = 99;
     const Clock::time_point start = Clock::now();
     // On a time-out the read returns false, sets count to 0 and records -510, after waiting at
     // least the full time-out.
-    EXPECT_FALSE(mk::readUsb(handle, buffer, sizeof buffer, &count, 120));
+    EXPECT_EQ(readOnce(handle, 8, 120), (ReadResult{false, 0, ""}));
     EXPECT_GE(Clock::now() - start, 120ms);
-    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(mk::test::lastErrorIs(-510, "readUsb: timeout"));
 }
 
@@ -345,10 +370,7 @@
     // device.
     EXPECT_EQ(printer.reads(), 0);  // only a read asks the printer for its answer
     mk::UsbHandle handle = mk::openUsbForRead(printer.devicePath());
-    char buffer[8];
-    uint32_t count = 0;
-    EXPECT_TRUE(mk::readUsb(handle, buffer, sizeof buffer, &count, 1000));
-    EXPECT_EQ(std::string(buffer, count), "RP");
+    EXPECT_EQ(readOnce(handle, 8, 1000), (ReadResult{true, 2, "RP"}));
 }
 
 // WaitFailed and NoWait record -509 and -512. Gone, Refused and Failed leave the earlier -999 in
@@ -368,11 +390,8 @@
         // The failure is set after the open, so the open succeeds and only the read's transfer
         // fails.
         printer.failTransfers(c.outcome);
-        char buffer[8];
-        uint32_t count = 99;
         mk::setLastError(-999, "earlier");
-        EXPECT_FALSE(mk::readUsb(handle, buffer, sizeof buffer, &count, 5000));
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(readOnce(handle, 8, 5000), (ReadResult{false, 0, ""}));
         EXPECT_EQ(MkGetLastErrorCode(), c.code);
     }
 }
